Finding an image inside a block's figure takes one `firstChildElementOfKind` call per level. Each call commits to the first tag with that name, so a first figure without an image hides a later one that has it.

Let callers pass a child path to `firstChildElementOfKind` and `firstAssignmentOfAttribute`. For example, `figure > img` should find the first `img` directly inside any direct `figure` child, and `img > src` the first `src` on a direct `img` child. Whitespace around `>` should not matter, and a path with an empty step should find nothing. Lookups by a single name must behave as before.

`firstChildElementOfKind` walks `m_children`, casts each child to a start tag and returns the first one whose tag name equals the whole argument, ignoring ASCII case. `firstAssignmentOfAttribute` does the same over the tag's own assignments. Neither looks further down. The WordPress reference patcher asks a block for its `figure`, then asks that figure for its `img` or its `a`, and then asks the image for `src` and `class`, so multi-level lookups are a real need here.

The weakness of chaining calls goes beyond verbosity. The first call has to choose a figure before anyone knows whether that figure contains an image. If the choice is wrong, the second call returns null and nothing goes back to try the next figure. A caller who wants the right answer has to loop over `children()` and repeat the cast and the name comparison that this code already performs.

Take a block whose direct children are two figures, the first holding only a `figcaption` and the second holding an `img`. Today `firstChildElementOfKind(u"figure")` gives the first figure, and asking that figure for `img` gives null. Passing `u"figure > img"` today also gives null, because the whole string is compared with the tag name `figure`. With the new behaviour that argument splits into `figure` and `img`. The first figure yields nothing, the search moves on, and the `img` of the second figure is returned.

The attribute lookup has the same shape. Suppose a figure holds `<img class="a">` followed by `<img src="x">`. Today `firstAssignmentOfAttribute(u"img > src")` on the figure compares that string with the figure's own attribute names and finds nothing. Afterwards it checks the first `img`, sees that it has no `src`, and returns the assignment from the second one. That is why I want both lookups to take a path: "the first image that actually has a source" cannot be expressed by finding an element first and asking for the attribute afterwards.

I extend the meaning of the existing string argument and do not introduce a new member function. A new member would need a declaration in the header, while this works entirely inside the definitions, and both signatures stay as they are. The `>` character is a safe separator because an unquoted `>` ends a tag, so a tag or attribute name scanned from markup should never contain one. I am inferring that from HTML syntax and not from the scanner's code, so it is worth a quick check there. A part built by hand with `>` in its name could no longer be found by that name, which I accept.

Splitting one step at a time is enough. `firstLookupStep` cuts at the first `>` and leaves the remainder as a path of its own, so the child lookup can call itself on each matching start tag with that remainder. The recursion goes no deeper than the number of steps in the path, and no list of steps has to be allocated. The views in a step point into the caller's argument, which outlives the call. The search is depth first in child order, so "first" keeps its natural meaning: an earlier matching branch wins if it leads to a result.

Both lookups need the same walk over children: cast, compare the name, try something inside, and continue if that gives nothing. I put the walk in one template, `firstFoundInChildren`, parameterised on what is found. For a single name the child lookup passes back the start tag itself, so the first match is returned just as it is now. The attribute lookup enters the walk only when the text contains a `>`; otherwise it falls through to the existing loop over `m_attributeAssignments`.

Single names must not change at all, and that decides how whitespace is treated. Text without a `>` is used exactly as given, so `u" img "` still fails to match `img`, as it does today. Only when there is a `>` does `stripHTMLWhitespace` run on both sides of the cut. That makes `figure>img` and `figure > img` equivalent, and it also cleans the end of the last step, because the remainder is stripped as a whole before it is split again.

Empty steps need a decision. `figure >`, `> img` and `figure > > img` are mistakes, and I want them to return null. Without a check, an empty step would be compared with tag names and could match a hand-built start tag with an empty name. The walk therefore returns null when a path has nothing before or nothing after its first `>`. For the doubled separator, the remainder `> img` is caught one level down. A single empty name has no remainder, so it is compared as before.

Tests should pin down the two-figure case and the two-image case, since those show that the search backtracks. They should also cover a three-step path such as `figure > a > img`, mixed case, a path without spaces, and the three malformed paths. A lookup of `img` on a block whose only image sits inside a figure should still return null, which confirms that a single name looks no deeper than direct children. The children remain unguarded by any lock, as the opening comment says. A path now reads the children of several parts in one call, so callers must not add children anywhere along the path while a lookup runs.

@@ -2,7 +2,9 @@
  * Implements the scanned parts' accessors, lookups and descriptions. The range is read and written
  * under the part's own lock, so reads and writes of it from different threads do not interleave;
  * the children and a start tag's assignments are not guarded. Lookups of children and attributes
- * compare names ignoring ASCII case and return the first match, or null when none matches.
+ * compare names ignoring ASCII case and return the first match, or null when none matches. Both
+ * also take a child path, whose steps are separated by ">": "figure > img" names an img directly
+ * inside a direct figure child, "img > src" the src attribute of a direct img child.
  */
 #include "html/VornickScannedHTMLPart.h"
 
@@ -10,6 +12,44 @@
 #include "platform/foundation/Text.h"
 
 namespace brevanton {
+
+namespace {
+
+// The first step of a lookup and, for a path, the text after the first ">".
+struct LookupStep {
+    std::u16string_view name;
+    std::optional<std::u16string_view> rest;
+};
+
+// Text without a ">" is one name, taken as it stands. A ">" ends a tag, so it separates steps
+// without being mistaken for part of a name; HTML whitespace around it is dropped.
+LookupStep firstLookupStep(std::u16string_view text)
+{
+    auto separator = text.find(u'>');
+    if (separator == std::u16string_view::npos)
+        return { text, std::nullopt };
+    return { stripHTMLWhitespace(text.substr(0, separator)), stripHTMLWhitespace(text.substr(separator + 1)) };
+}
+
+// Calls `lookup` with each child start tag named by the step, in order, until it finds something.
+// Null when it never does, or when the path has nothing before or after its first ">".
+template<typename Found, typename Lookup>
+std::shared_ptr<Found> firstFoundInChildren(const std::vector<std::shared_ptr<VornickScannedHTMLPart>>& children,
+                                            const LookupStep& step, const Lookup& lookup)
+{
+    if (step.rest && (step.name.empty() || step.rest->empty()))
+        return nullptr;
+    for (auto& child : children) {
+        auto startTag = std::dynamic_pointer_cast<VornickScannedHTMLElementStartTag>(child);
+        if (!startTag || !equalsIgnoringASCIICase(startTag->tagName(), step.name))
+            continue;
+        if (std::shared_ptr<Found> found = lookup(startTag))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VornickRange VornickScannedHTMLPart::range() const
 {
@@ -23,16 +63,15 @@
     m_range = range;
 }
 
-// Looks only at direct children, in the order they were added; a child of any other kind fails the
-// cast and is skipped.
+// A single name looks only at direct children, in the order they were added; a child of any other
+// kind fails the cast and is skipped. A path looks up its rest inside each child that its first
+// step names, so a child without a match does not hide a later one that has it.
 std::shared_ptr<VornickScannedHTMLElementStartTag> VornickScannedHTMLPart::firstChildElementOfKind(std::u16string_view tagName) const
 {
-    for (auto& child : m_children) {
-        if (auto startTag = std::dynamic_pointer_cast<VornickScannedHTMLElementStartTag>(child);
-            startTag && equalsIgnoringASCIICase(startTag->tagName(), tagName))
-            return startTag;
-    }
-    return nullptr;
+    auto step = firstLookupStep(tagName);
+    return firstFoundInChildren<VornickScannedHTMLElementStartTag>(m_children, step, [&](auto& startTag) {
+        return step.rest ? startTag->firstChildElementOfKind(*step.rest) : startTag;
+    });
 }
 
 std::u16string VornickScannedHTMLPart::description() const
@@ -55,8 +94,15 @@
     return m_attributeName + u"=" + *m_attributeValue;
 }
 
+// A single name looks at this tag's own assignments. The last step of a path is the attribute's
+// name and the steps before it are tag names; tags without the attribute are passed over.
 std::shared_ptr<VornickScannedHTMLAttributeAssignment> VornickScannedHTMLElementStartTag::firstAssignmentOfAttribute(std::u16string_view name) const
 {
+    if (auto step = firstLookupStep(name); step.rest) {
+        return firstFoundInChildren<VornickScannedHTMLAttributeAssignment>(children(), step, [&](auto& startTag) {
+            return startTag->firstAssignmentOfAttribute(*step.rest);
+        });
+    }
     for (auto& assignment : m_attributeAssignments) {
         if (equalsIgnoringASCIICase(assignment->attributeName(), name))
             return assignment;
